The list road test fills a combo for the name column and one for the type column, but it only ever picks from the type combo. No pick in the name combo reaches the list, and the two column filters are never set together, although a dialog with a combo per column invites that. Please cover the name combo's choices and picks in both combos: a match, a combination no line satisfies, choices refilled while both picks stand, and each filter lifted in turn. The pick steps shouldn't be repeated for each case, and every existing check must stay.

The fixture gives both combos their choices: `_NameCombo` takes the possible filters of column 1 and `_TypeCombo` those of column 2. The road then picks only in the type combo, once on row 1 for "Part" and once on row 0 to go back to "All". The name combo is set up and refilled, yet no pick in it ever reaches the list. A fault in the first column's filter, or in how two filters combine, would therefore pass this test unnoticed.

Filters set together deserve a case because that is where a host dialog with a combo per column ends up. `NUVFecMultiList` documents that it keeps the lines matching the column filters, and that the empty text removes the filter of one column. With a single filter active, the test cannot tell whether a second filter narrows the first or replaces it. It also cannot tell whether lifting one filter leaves the other in place.

Each pick takes three steps today: `UserSelectRow` on the combo, `SetColumnFilter` with the text from `GetSelectedFilter`, then `UpdateVisu(1)`. These steps appear twice already, and the new road needs five more picks. I put them in a fixture member, `PickFilter`, which takes the combo, the list column from 1 and the combo row from 0. The two existing places use it too, so there is one statement of what the host does. Registering a callback on the combo's select notification would be closer to a real dialog, but it would add callback wiring that this test does not need.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure leaves only the helper, and the test body would carry on. Today a refused `UserSelectRow` ends the test at that line. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the pick that failed. The helper also asserts that `UpdateVisu(1)` answers `S_OK`, which both existing places ignore. The list documents `E_FAIL` only for a refresh nested in another one on the same list, so the assertion holds here.

The expected values follow from the four lines the fixture adds, visible in the first road's expected rows. The name choices are "All", "Bolt", "Car", "Engine" and "Wheel", because the possible filters are the empty text followed by the distinct texts in ascending order. I check that list before using a row number, so that row 4 demonstrably means "Wheel". The "All" spelling depends on the framework level; the existing road already goes back to "All" through row 0, and the new one relies on the same setup.

As an example, take "Part" on row 1 of the type combo. In the present road this leaves "Bolt", "Wheel" and "Engine", and the narrowing stops there. In the new road the next pick is "Wheel" in the name combo, and the only row left is "Wheel|Part|v1". Changing the type to "Product" then matches nothing, because the only product is "Car", so the rows must be empty. A list that kept only the latest filter would show "Car" at that point, and the check would catch it.

The empty result is also the best moment to refill the combos. `GetPossibleFilters` reads all the lines, shown or not, so the name choices must still be the same five rows and both picks must survive. If the choices came from the shown lines alone, they would shrink to "All" and the user would lose the picks. The present road refills only while some lines show, and it checks only the type pick afterwards.

Finally, I lift the filters one at a time. "All" in the name combo must leave "Car|Product|-", which proves that the type filter still applies. "All" in the type combo then brings back "Bolt", "Car", "Wheel" and "Engine", the same order the first road expects before any header click, since the new road sets no ordering. The opening comment of the file speaks of a single filter picked, so I reword it to mention both combos.

@@ -1,5 +1,5 @@
 // The road a host dialog takes through the list widgets: lines, a combo per
-// column, a filter picked, header clicks, a line selected.
+// column, filters picked in one combo or in both, header clicks, a line selected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     _NameCombo.SetFilters(_List.GetPossibleFilters(1));
     _TypeCombo.SetFilters(_List.GetPossibleFilters(2));
   }
+  // The user picks row iRow (from 0) of the combo of list column iColumn (from
+  // 1); the host hands the filter chosen to the list and refreshes it.
+  void PickFilter(NUVFecCombo& ioCombo, int iColumn, int iRow) {
+    ASSERT_EQ(S_OK, ioCombo.UserSelectRow(iRow));
+    _List.SetColumnFilter(iColumn, ioCombo.GetSelectedFilter());
+    ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+  }
   static std::vector<std::string> ComboRows(const NUVDlgCombo& iCombo) {
     std::vector<std::string> rows;
     for (int r = 0; r < iCombo.GetLineCount(); ++r) rows.push_back(UTF8(iCombo.GetLine(r)));
@@ -44,9 +51,7 @@
               ElementsAre("Bolt|Part|v1", "Car|Product|-", "Wheel|Part|v1", "Engine|Part|v2"));
 
   // The user picks "Part" in the type combo.
-  ASSERT_EQ(S_OK, _TypeCombo.UserSelectRow(1));
-  _List.SetColumnFilter(2, _TypeCombo.GetSelectedFilter());
-  _List.UpdateVisu(1);
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_TypeCombo, 2, 1));
   EXPECT_THAT(Column(1), ElementsAre("Bolt", "Wheel", "Engine"));
 
   // Refilled choices keep the pick.
@@ -65,8 +70,36 @@
   EXPECT_EQ(1, _List.GetSelectCount());
 
   // Back to "All": every line again, the order kept.
-  ASSERT_EQ(S_OK, _TypeCombo.UserSelectRow(0));
-  _List.SetColumnFilter(2, _TypeCombo.GetSelectedFilter());
-  _List.UpdateVisu(1);
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_TypeCombo, 2, 0));
   EXPECT_THAT(Column(1), ElementsAre("Wheel", "Engine", "Car", "Bolt"));
 }
+
+TEST_F(NUVFecListRoadTest, Road_FiltersPickedInBothCombos) {
+  _List.UpdateVisu(1);
+  FillCombos();
+  EXPECT_THAT(ComboRows(_NameCombo), ElementsAre("All", "Bolt", "Car", "Engine", "Wheel"));
+
+  // "Part" in the type combo, then "Wheel" in the name combo: both apply.
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_TypeCombo, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_NameCombo, 1, 4));
+  EXPECT_THAT(Rows(), ElementsAre("Wheel|Part|v1"));
+
+  // "Product" instead of "Part": no line matches both filters.
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_TypeCombo, 2, 2));
+  EXPECT_THAT(Rows(), ElementsAre());
+
+  // The choices come from all the lines, shown or not: refilled now, they
+  // are still complete and keep both picks.
+  FillCombos();
+  EXPECT_THAT(ComboRows(_NameCombo), ElementsAre("All", "Bolt", "Car", "Engine", "Wheel"));
+  EXPECT_EQ("Wheel", UTF8(_NameCombo.GetSelectedFilter()));
+  EXPECT_EQ("Product", UTF8(_TypeCombo.GetSelectedFilter()));
+
+  // "All" in the name combo lifts the name filter alone.
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_NameCombo, 1, 0));
+  EXPECT_THAT(Rows(), ElementsAre("Car|Product|-"));
+
+  // "All" in the type combo too: every line again.
+  ASSERT_NO_FATAL_FAILURE(PickFilter(_TypeCombo, 2, 0));
+  EXPECT_THAT(Column(1), ElementsAre("Bolt", "Car", "Wheel", "Engine"));
+}
